Whoever adds vertex data, a skin or an animation channel to the glTF writer has to describe each list of numbers several times over: the numbers themselves, the name of the element type, how many numbers make an element, and the numeric code of their type. Nothing checks that these agree, and a slip still compiles and gives a file that loaders misread. Make the description follow from the data itself, so that the two cannot disagree. The written files must stay byte for byte what they are today, for every packing, weight format and key interpolation.

The weak point is the signature of addAccessor. It takes a flat vector of T and then a type name such as "VEC3", a component count such as 3 and a componentType code such as Float, followed by two booleans. The last three facts about the data are restated by hand at every call, and the comment above the codes admits that the code must match the vector's element type. The compiler checks none of it.

A concrete slip shows the cost. Ten normals are 30 floats, and today's call with "VEC3", 3 and Float gives a count of 10. If somebody types 4 for the component count, the line compiles, 30 / 4 gives a count of 7, and the accessor still calls itself VEC3. The writer reports success and a loader sees seven normals for ten positions. Passing UnsignedShort instead of Float is just as quiet, and a loader then reads each number at half its width.

The flat vectors cause the same trouble before the call. addWeights computes a slot as weight.Vertex * 4 plus the slots already used, the range code sorts numbers into components with i % components, and addChannel asks the first key how many floats its value has and picks "VEC4" or "VEC3" from the answer. In each case the element has a fixed shape that the code knows and then throws away.

So I want the shape to live in the C++ type. A position becomes a std::array of three floats, a joint set an array of four, an inverse bind matrix an xfile::Matrix, which is already a std::array of 16 floats. From the vector's element type the compiler can work out the number type, the number of components, the componentType code and the glTF name. The element count is then simply the vector's size, with no division.

Two small tables of template specialisations hold the mapping: ComponentType has the four codes that were constants, and ElementType has SCALAR, VEC2, VEC3, VEC4 and MAT4. Neither has a general definition, so an accessor over doubles or over arrays of five numbers fails to compile instead of producing a wrong file. That is the main gain over a runtime check inside addAccessor. A check that the size divides by the component count would catch 30 / 4, but it would miss 40 / 2 for ten VEC4 values passed as twenty VEC2 values, and it would only speak when that path runs.

Key times and triangle indices are plain numbers. I could wrap each one in an array of length one, but then the time arithmetic and the insertion of three corners would be full of extra braces and subscripts. Instead the Element helper treats a bare number as an element with one component and has a specialisation for arrays. Times and indices keep their present vectors and get SCALAR from the same lookup.

The accessor copies its elements as raw bytes, so an array must hold its numbers without padding. That holds in practice, but the language does not promise it in so many words, so a static_assert compares the element's size with its components times the size of one number. With that in place the bytes given to addView are the same as before.

The two trailing booleans deserve the same care, because a call ending in false, true says nothing to a reader. No present call sets both: integer weights are normalised, while positions and key times carry a range. One AccessorKind with Plain, Normalised and Ranged covers them all. The range itself is still computed as floats, starting from 1e30 and -1e30, and is still written as an array, even for a single component.

In addWeights, the joints and weights become one array per vertex, so the second pull on vertex 3 lands in slot 1 of element 3 instead of index 13 of a flat list. Value-initialised arrays keep the unused slots at joint 0 with weight 0. A fifth pull on a vertex is still left out, and joint numbers are still cut to a byte or a short as ByteJoints says, because those are questions about content and not about how an accessor is described.

Normalised weights currently learn their type and scale from an argument such as uint8_t(255). With typed elements the largest value can come from std::numeric_limits, so only the type has to be chosen. The arithmetic stays weight times the largest value plus 0.5, then a cast. A weight of 0.25 gives 63.75, then 64.25, then the byte 64, both now and afterwards; as a short it is multiplied by 65535 in both cases.

For animation, the lambda passed to addChannel returns an array of three or four floats, and the output accessor takes its shape from that return type. This also lets me take the tangents out of the key loop into a function of their own that works on finished times and values. A value going from 0 to 6 over 2 seconds still gives an out-tangent of 3 at the first key and an in-tangent of 3 at the second. The outermost tangents stay zero, and the order stays in-tangent, value, out-tangent, so two keys still become six output elements.

Mirroring also gets simpler once there is an element type to return. Positions, normals, translation keys and the offset of a skinned node all negate z by hand today, and the rotation lambda negates x and y. Overloads of mirrored for xfile::Vector3 and xfile::Quaternion return the glTF element directly, beside the one for matrices. Scales must not use the vector overload, since a scale along the axes has no direction, so that lambda goes on building its three floats itself.

The order in which views enter the buffer has to stay put, since it decides every byteOffset and index. Joints are still added before weights in separate statements. In a sampler the input comes before the output, which is guaranteed because a braced list is evaluated from left to right. The json keys and number types do not change either: an array of floats turns into a JSON array exactly as the vector of floats did for min and max. Nothing in the header has to change, so callers of write compile as they are and get the same result.

What a test should pin down is that equality. A model with normals, texture coordinates, colours, a skin and an animation can be written before and afterwards and the files compared byte for byte, across the three packings, the values 0, 1 and 2 of WeightBytes, both settings of ByteJoints and the three interpolations. A direct check of a few accessors is useful too: ten normals should give count 10, VEC3 and 5126, and a cubic channel with two rotation keys should give a VEC4 output of count 6 beside an input of count 2.

@@ -10,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace gltf
@@ -22,9 +25,55 @@
 {
 using json = nlohmann::json;
 
-// glTF's componentType codes, which are OpenGL's. The one passed to addAccessor must match the
-// element type of the vector, since a loader takes the width of each number from it.
-const int Float = 5126, UnsignedByte = 5121, UnsignedShort = 5123, UnsignedInt = 5125;
+// glTF's componentType codes, which are OpenGL's, by the C++ type of the number. A loader takes the
+// width of each number from the code. A type without one here cannot be written: an accessor over
+// it does not compile.
+template <typename Number>
+struct ComponentType;
+template <> struct ComponentType<float> { static constexpr int Code = 5126; };
+template <> struct ComponentType<uint8_t> { static constexpr int Code = 5121; };
+template <> struct ComponentType<uint16_t> { static constexpr int Code = 5123; };
+template <> struct ComponentType<uint32_t> { static constexpr int Code = 5125; };
+
+// glTF's name for an element of so many numbers; other counts do not compile either.
+template <size_t Components>
+struct ElementType;
+template <> struct ElementType<1> { static constexpr const char* Name = "SCALAR"; };
+template <> struct ElementType<2> { static constexpr const char* Name = "VEC2"; };
+template <> struct ElementType<3> { static constexpr const char* Name = "VEC3"; };
+template <> struct ElementType<4> { static constexpr const char* Name = "VEC4"; };
+template <> struct ElementType<16> { static constexpr const char* Name = "MAT4"; };
+
+// The numbers an accessor's element is made of, found from its C++ type. A plain number is an
+// element of one component.
+template <typename Value>
+struct Element
+{
+	using Number = Value;
+	static constexpr size_t Components = 1;
+	static float at(const Value& value, size_t) { return float(value); }
+};
+
+// An array is an element of as many components as it has numbers.
+template <typename Value, size_t Count>
+struct Element<std::array<Value, Count>>
+{
+	using Number = Value;
+	static constexpr size_t Components = Count;
+	static float at(const std::array<Value, Count>& value, size_t i) { return float(value[i]); }
+};
+
+// The element most accessors here hold.
+template <size_t Components>
+using Floats = std::array<float, Components>;
+
+// What an accessor says of its numbers beyond their type.
+enum class AccessorKind
+{
+	Plain,
+	Normalised, // integers that stand for fractions of their type's largest value
+	Ranged      // with the least and greatest value of each component
+};
 
 // Each three bytes become four digits of 6 bits. A short last group is filled with zero bits, and
 // digits that hold no data become '='.
@@ -73,28 +122,34 @@
 		return int(Root["bufferViews"].size() - 1);
 	}
 
-	// Adds an accessor of `count` elements of `type` (with `components`
-	// numbers each) over values of T; returns its index.
+	// Adds an accessor over the elements, each a number or an array of
+	// numbers; returns its index. All that glTF wants to know of them
+	// follows from T.
 	template <typename T>
-	int addAccessor(const std::vector<T>& values, const char* type, size_t components, int componentType,
-		bool normalised = false, bool bounds = false)
-	{
-		// The values are flat, so the element count is their number divided by the components: 30
-		// floats of VEC3 are 10 elements.
-		json accessor = { { "bufferView", addView(values.data(), values.size() * sizeof(T)) },
-			{ "componentType", componentType }, { "count", values.size() / components }, { "type", type } };
-		if (normalised)
+	int addAccessor(const std::vector<T>& elements, AccessorKind kind = AccessorKind::Plain)
+	{
+		using Number = typename Element<T>::Number;
+		constexpr size_t components = Element<T>::Components;
+		// The elements are copied as they lie in memory, where glTF expects number after number.
+		static_assert(sizeof(T) == components * sizeof(Number), "an element must hold its numbers only");
+		json accessor = { { "bufferView", addView(elements.data(), elements.size() * sizeof(T)) },
+			{ "componentType", ComponentType<Number>::Code }, { "count", elements.size() },
+			{ "type", ElementType<components>::Name } };
+		if (kind == AccessorKind::Normalised)
 			accessor["normalized"] = true;
-		if (bounds) // positions and key times carry their range
+		if (kind == AccessorKind::Ranged) // positions and key times
 		{
-			// One range for each component: i % components sorts the flat values into x, y and z.
-			// The starting values are beyond any expected number, so the first one replaces both.
-			std::vector<float> low(components, 1e30f), high(components, -1e30f);
-			for (size_t i = 0; i < values.size(); ++i)
-			{
-				low[i % components] = std::min(low[i % components], float(values[i]));
-				high[i % components] = std::max(high[i % components], float(values[i]));
-			}
+			// One range for each component. The starting values are beyond any expected number, so
+			// the first one replaces both.
+			Floats<components> low, high;
+			low.fill(1e30f);
+			high.fill(-1e30f);
+			for (const T& element : elements)
+				for (size_t i = 0; i < components; ++i)
+				{
+					low[i] = std::min(low[i], Element<T>::at(element, i));
+					high[i] = std::max(high[i], Element<T>::at(element, i));
+				}
 			accessor["min"] = low;
 			accessor["max"] = high;
 		}
@@ -114,6 +169,19 @@
 		if ((i % 4 == 2) != (i / 4 == 2))
 			result[size_t(i)] = -m[size_t(i)];
 	return result;
+}
+
+// A point or direction in the mirrored space, as a glTF element.
+Floats<3> mirrored(const xfile::Vector3& v)
+{
+	return { v.X, v.Y, -v.Z };
+}
+
+// A rotation seen in the mirror turns about the mirrored axis the other way: (x, y, z) becomes
+// (-x, -y, z). glTF stores a quaternion with w last.
+Floats<4> mirrored(const xfile::Quaternion& q)
+{
+	return { -q.X, -q.Y, q.Z, q.W };
 }
 
 // Compares exactly, with no tolerance. The negative zeros that mirrored makes out of zeros still
@@ -213,43 +281,55 @@
 	return int(document.Root["materials"].size() - 1);
 }
 
+// The same elements with their numbers as `To`: each goes through `convert`, whose result is cast.
+template <typename To, typename From, size_t Components, typename Convert>
+std::vector<std::array<To, Components>> converted(
+	const std::vector<std::array<From, Components>>& elements, Convert convert)
+{
+	std::vector<std::array<To, Components>> result(elements.size());
+	for (size_t e = 0; e < elements.size(); ++e)
+		for (size_t i = 0; i < Components; ++i)
+			result[e][i] = To(convert(elements[e][i]));
+	return result;
+}
+
+// Weights as whole fractions of the largest value of `Whole`, rounded to the nearest: as a byte,
+// 0.25 becomes 63.75 + 0.5, cut to 64.
+template <typename Whole>
+std::vector<std::array<Whole, 4>> fractions(const std::vector<Floats<4>>& weights)
+{
+	const float most = float(std::numeric_limits<Whole>::max());
+	return converted<Whole>(weights, [most](float weight) { return weight * most + 0.5f; });
+}
+
 // The skin's JOINTS_0 and WEIGHTS_0 accessors, as the options ask.
 std::pair<int, int> addWeights(Document& document, const xfile::Mesh& mesh, const Options& options)
 {
 	// glTF wants the pulls by vertex while the skin lists them by joint, so they are sorted into
 	// four slots a vertex. Slots left over keep joint 0 with weight 0, which pulls nothing.
 	const size_t count = mesh.Positions.size();
-	std::vector<unsigned> joints(count * 4, 0);
-	std::vector<float> weights(count * 4, 0.f);
+	std::vector<std::array<unsigned, 4>> joints(count);
+	std::vector<Floats<4>> weights(count);
 	std::vector<unsigned> used(count, 0);
 	for (size_t j = 0; j < mesh.Skin.size(); ++j)
 		for (const xfile::Weight& weight : mesh.Skin[j].Weights)
 			if (used[weight.Vertex] < 4)
 			{
-				// The second pull on vertex 3 goes to slot 3 * 4 + 1 = 13. Slots are filled in the
-				// order of the skin, and pulls beyond a vertex's fourth are not written.
-				const size_t at = weight.Vertex * 4 + used[weight.Vertex]++;
-				joints[at] = unsigned(j);
-				weights[at] = weight.Strength;
+				// The second pull on a vertex goes to its slot 1. Slots are filled in the order of
+				// the skin, and pulls beyond a vertex's fourth are not written.
+				const unsigned slot = used[weight.Vertex]++;
+				joints[weight.Vertex][slot] = unsigned(j);
+				weights[weight.Vertex][slot] = weight.Strength;
 			}
 	// The numbers are positions in the mesh's skin, not node indices. Unsigned bytes can hold 0 to
 	// 255, unsigned shorts up to 65535.
-	const int jointsAccessor = options.ByteJoints
-		? document.addAccessor(std::vector<uint8_t>(joints.begin(), joints.end()), "VEC4", 4, UnsignedByte)
-		: document.addAccessor(std::vector<uint16_t>(joints.begin(), joints.end()), "VEC4", 4, UnsignedShort);
-	// Stores weights as whole fractions of the type's largest value, rounded to the nearest: as a
-	// byte, 0.25 becomes 63.75 + 0.5, cut to 64. The argument supplies both the type and that
-	// value.
-	const auto normalised = [&](auto most) {
-		using T = decltype(most);
-		std::vector<T> values;
-		for (float weight : weights)
-			values.push_back(T(weight * float(most) + 0.5f));
-		return document.addAccessor(values, "VEC4", 4, sizeof(T) == 1 ? UnsignedByte : UnsignedShort, true);
-	};
-	const int weightsAccessor = options.WeightBytes == 1 ? normalised(uint8_t(255))
-		: options.WeightBytes == 2 ? normalised(uint16_t(65535))
-								   : document.addAccessor(weights, "VEC4", 4, Float);
+	const auto same = [](unsigned joint) { return joint; };
+	const int jointsAccessor = options.ByteJoints ? document.addAccessor(converted<uint8_t>(joints, same))
+												  : document.addAccessor(converted<uint16_t>(joints, same));
+	const int weightsAccessor = options.WeightBytes == 1
+		? document.addAccessor(fractions<uint8_t>(weights), AccessorKind::Normalised)
+		: options.WeightBytes == 2 ? document.addAccessor(fractions<uint16_t>(weights), AccessorKind::Normalised)
+								   : document.addAccessor(weights);
 	return { jointsAccessor, weightsAccessor };
 }
 
@@ -258,25 +338,27 @@
 // addMaterial cannot read a texture.
 bool addMesh(Document& document, const xfile::Model& model, const xfile::Mesh& mesh, const Options& options)
 {
-	std::vector<float> positions, normals, uvs, colours;
+	std::vector<Floats<3>> positions, normals;
+	std::vector<Floats<2>> uvs;
+	std::vector<Floats<4>> colours;
 	for (const xfile::Vector3& p : mesh.Positions)
-		positions.insert(positions.end(), { p.X, p.Y, -p.Z });
+		positions.push_back(mirrored(p));
 	for (const xfile::Vector3& n : mesh.Normals)
-		normals.insert(normals.end(), { n.X, n.Y, -n.Z });
+		normals.push_back(mirrored(n));
 	for (const xfile::Vector2& t : mesh.TextureCoords)
-		uvs.insert(uvs.end(), { t.X, t.Y });
+		uvs.push_back(Floats<2>{ t.X, t.Y });
 	for (const xfile::Rgba& colour : mesh.Colours)
 	{
 		const xfile::Rgba c = linearOf(colour);
-		colours.insert(colours.end(), { c.R, c.G, c.B, c.A });
-	}
-	json attributes = { { "POSITION", document.addAccessor(positions, "VEC3", 3, Float, false, true) } };
+		colours.push_back(Floats<4>{ c.R, c.G, c.B, c.A });
+	}
+	json attributes = { { "POSITION", document.addAccessor(positions, AccessorKind::Ranged) } };
 	if (!normals.empty())
-		attributes["NORMAL"] = document.addAccessor(normals, "VEC3", 3, Float);
+		attributes["NORMAL"] = document.addAccessor(normals);
 	if (!uvs.empty())
-		attributes["TEXCOORD_0"] = document.addAccessor(uvs, "VEC2", 2, Float);
+		attributes["TEXCOORD_0"] = document.addAccessor(uvs);
 	if (!colours.empty())
-		attributes["COLOR_0"] = document.addAccessor(colours, "VEC4", 4, Float);
+		attributes["COLOR_0"] = document.addAccessor(colours);
 	json node = { { "name", mesh.Name } };
 	if (!mesh.Skin.empty())
 	{
@@ -284,20 +366,18 @@
 		attributes["JOINTS_0"] = weights.first;
 		attributes["WEIGHTS_0"] = weights.second;
 		json skin = { { "joints", json::array() } };
-		std::vector<float> inverses;
+		std::vector<xfile::Matrix> inverses;
 		for (const xfile::SkinWeights& joint : mesh.Skin)
 		{
 			// Must go through the skin in the same order as addWeights, because JOINTS_0 holds
 			// positions in this list and the inverse bind matrices are matched to it one by one.
 			skin["joints"].push_back(frameIndex(model, joint.Joint));
-			const xfile::Matrix m = mirrored(joint.Offset);
-			inverses.insert(inverses.end(), m.begin(), m.end());
+			inverses.push_back(mirrored(joint.Offset));
 		}
-		skin["inverseBindMatrices"] = document.addAccessor(inverses, "MAT4", 16, Float);
+		skin["inverseBindMatrices"] = document.addAccessor(inverses);
 		document.Root["skins"].push_back(skin);
 		node["skin"] = document.Root["skins"].size() - 1;
-		const xfile::Vector3& offset = options.SkinnedNodeOffset;
-		node["translation"] = { offset.X, offset.Y, -offset.Z };
+		node["translation"] = mirrored(options.SkinnedNodeOffset);
 	}
 
 	json primitives = json::array();
@@ -320,7 +400,7 @@
 		// is not added either, and its texture is never read.
 		if (indices.empty())
 			continue;
-		json primitive = { { "attributes", attributes }, { "indices", document.addAccessor(indices, "SCALAR", 1, UnsignedInt) } };
+		json primitive = { { "attributes", attributes }, { "indices", document.addAccessor(indices) } };
 		if (!mesh.Materials.empty())
 		{
 			const int material = addMaterial(document, mesh.Materials[m], options);
@@ -339,51 +419,61 @@
 	return true;
 }
 
-// One channel and its sampler: the keys as the options interpolate them.
-// For a cubic spline, each key's in- and out-tangents are the slopes of the
-// straight lines to its neighbours, so the curve follows them.
-template <typename Key, typename Value>
-void addChannel(Document& document, json& animation, int node, const char* path, const std::vector<Key>& keys,
-	unsigned ticksPerSecond, Keys how, Value value)
-{
-	// Without keys there is no channel, and the node keeps its own transform. The code below also
-	// needs a first key to count the components.
-	if (keys.empty())
-		return;
-	std::vector<float> times, values;
-	// Ticks become seconds: tick 30 at 25 ticks a second is 1.2.
-	for (const Key& key : keys)
-		times.push_back(float(key.Tick) / float(ticksPerSecond));
-	const size_t components = value(keys[0]).size();
-	for (size_t k = 0; k < keys.size(); ++k)
-	{
-		const std::vector<float> here = value(keys[k]);
-		if (how != Keys::CubicSpline)
-		{
-			values.insert(values.end(), here.begin(), here.end());
-			continue;
-		}
+// The output of a cubic spline through the values, one for each time. Each
+// key's in- and out-tangents are the slopes of the straight lines to its
+// neighbours, so the curve follows them.
+template <size_t Components>
+std::vector<Floats<Components>> withTangents(
+	const std::vector<float>& times, const std::vector<Floats<Components>>& values)
+{
+	std::vector<Floats<Components>> result;
+	for (size_t k = 0; k < values.size(); ++k)
+	{
 		// A value going from 0 to 6 in 2 seconds gives a slope of 3, as the first key's
 		// out-tangent and the second's in-tangent. The first key's in-tangent and the last one's
 		// out-tangent stay 0. Ticks must rise from key to key, as the slopes are divided by the
 		// time between them.
-		std::vector<float> in(components, 0.f), out(components, 0.f);
-		for (size_t i = 0; i < components; ++i)
+		Floats<Components> in{}, out{};
+		for (size_t i = 0; i < Components; ++i)
 		{
 			if (k > 0)
-				in[i] = (here[i] - value(keys[k - 1])[i]) / (times[k] - times[k - 1]);
-			if (k + 1 < keys.size())
-				out[i] = (value(keys[k + 1])[i] - here[i]) / (times[k + 1] - times[k]);
+				in[i] = (values[k][i] - values[k - 1][i]) / (times[k] - times[k - 1]);
+			if (k + 1 < values.size())
+				out[i] = (values[k + 1][i] - values[k][i]) / (times[k + 1] - times[k]);
 		}
 		// glTF fixes this order: in-tangent, value, out-tangent. The output so has three elements
 		// for every key time.
-		for (const std::vector<float>* part : std::initializer_list<const std::vector<float>*>{ &in, &here, &out })
-			values.insert(values.end(), part->begin(), part->end());
-	}
+		result.push_back(in);
+		result.push_back(values[k]);
+		result.push_back(out);
+	}
+	return result;
+}
+
+// One channel and its sampler: the keys as the options interpolate them.
+// `value` gives a key's value as a glTF element, whose type decides whether
+// the output holds three or four numbers a key.
+template <typename Key, typename Value>
+void addChannel(Document& document, json& animation, int node, const char* path, const std::vector<Key>& keys,
+	unsigned ticksPerSecond, Keys how, Value value)
+{
+	// Without keys there is no channel, and the node keeps its own transform.
+	if (keys.empty())
+		return;
+	std::vector<float> times;
+	std::vector<decltype(value(keys[0]))> values;
+	for (const Key& key : keys)
+	{
+		// Ticks become seconds: tick 30 at 25 ticks a second is 1.2.
+		times.push_back(float(key.Tick) / float(ticksPerSecond));
+		values.push_back(value(key));
+	}
+	if (how == Keys::CubicSpline)
+		values = withTangents(times, values);
 	// Indexed by the Keys enum, so the names must stay in its order.
 	const char* const interpolation[] = { "LINEAR", "STEP", "CUBICSPLINE" };
-	animation["samplers"].push_back({ { "input", document.addAccessor(times, "SCALAR", 1, Float, false, true) },
-		{ "output", document.addAccessor(values, components == 4 ? "VEC4" : "VEC3", components, Float) },
+	animation["samplers"].push_back({ { "input", document.addAccessor(times, AccessorKind::Ranged) },
+		{ "output", document.addAccessor(values) },
 		{ "interpolation", interpolation[int(how)] } });
 	// A channel's sampler is an index within its own animation, not within the document.
 	animation["channels"].push_back({ { "sampler", animation["samplers"].size() - 1 },
@@ -401,17 +491,12 @@
 	{
 		const int node = frameIndex(model, keys.Frame);
 		addChannel(document, animation, node, "translation", keys.Translations, set.TicksPerSecond, how,
-			[](const xfile::VectorKey& k) { return std::vector<float>{ k.Value.X, k.Value.Y, -k.Value.Z }; });
-		// A rotation seen in the mirror turns about the mirrored axis the
-		// other way: (x, y, z) becomes (-x, -y, z).
+			[](const xfile::VectorKey& k) { return mirrored(k.Value); });
 		addChannel(document, animation, node, "rotation", keys.Rotations, set.TicksPerSecond, how,
-			[](const xfile::RotationKey& k) {
-				// glTF stores a quaternion with w last.
-				return std::vector<float>{ -k.Rotation.X, -k.Rotation.Y, k.Rotation.Z, k.Rotation.W };
-			});
+			[](const xfile::RotationKey& k) { return mirrored(k.Rotation); });
 		// A scale along the axes has no direction, so mirroring leaves its z as it is.
 		addChannel(document, animation, node, "scale", keys.Scales, set.TicksPerSecond, how,
-			[](const xfile::VectorKey& k) { return std::vector<float>{ k.Value.X, k.Value.Y, k.Value.Z }; });
+			[](const xfile::VectorKey& k) { return Floats<3>{ k.Value.X, k.Value.Y, k.Value.Z }; });
 	}
 	document.Root["animations"].push_back(animation);
 }
